Several data check tests put the program's globals back only in their last lines. When an ASSERT ends such a test early, the caption sink, the progress hooks, the tool table or the tool diameter stay as the test set them, and later tests can fail for no reason of their own. The rotation, arc and caption tables also end at the first bad case, so the remaining cases go unreported. We want the comment tool, caption, arc and tool table tests to clean up however they end, the remaining cases of those tables still to run, and a stopped dialect check to report its stop code and line.

These tests drive an interpreter whose whole state is plain globals, so every test borrows that state and has to return it. Today the returning is done by ordinary statements after the last loop. That works as long as control reaches them. A failing gtest ASSERT returns from the test function, and an exception leaves it too, and in both cases the statements at the bottom are skipped.

The progress caption test shows it best. It attaches the work loops' progress, sets `g_exit_when_done` to 1, installs a caption sink, and then has `ASSERT_FALSE(g_check_captions.empty())` inside its loop over modes 1 and 2. Suppose mode 1 delivers no caption. Under the present lines the test returns there: `g_prog_caption_sink` still points at the test's lambda, the three `g_work_prog_*` hooks stay attached, `g_exit_when_done` stays 1, and mode 2 is never tried. Under the new lines the empty list is a non-fatal failure for mode 1, the loop continues with mode 2, and the globals go back at the end of the scope.

That test also leaves something behind when it passes. `prog_attach_work_loops` is documented as also letting the loops hear the run's stop request, so it probably sets `g_work_stop_requested` as well, yet only the begin, update and end hooks are saved. I save and restore the stop hook with them. If the function does not set it, the extra restore does nothing.

The arc test has the same shape. It sets `g_cur_tool.diameter` to 10 for each case, asserts that the check ran, and zeroes the diameter only after the loop. One stopped check skips that last line as well as the cases after it. Whether the 10 is still there afterwards depends on what the check does with the current tool when it closes. A test should not rely on that, because a leftover radius of 5 would widen an arc box from X40 to X60 into one from X35 to X65.

The tool table test asserts on `tool_table_alloc()` inside its loop and frees the table and resets `g_max_tool` on its last lines. Even a clean pass ends with `g_cur_tool_no` at -1, the last value of its second loop. The comment tool test likewise assigns tool number 3 and never gives the previous number back. So both should also return the tool that was current when they began.

The remedy I choose is a small scope guard, `AtExit`, which holds a callable and runs it in its destructor. Each test declares it before it starts changing anything, so the restoring code sits next to the code that needs it. A destructor runs on a normal end, on the return inside an ASSERT and during unwinding alike, and the last two are exactly the exits the present lines miss.

The obvious alternative is a fixture with `TearDown`. gtest refuses to mix `TEST` and `TEST_F` under one suite name, so every test of the `NcCheck` suite would have to change, and any other source that adds plain tests to that suite would start to fail. A fixture would also save everything for everyone, although each test touches only a few globals. A template that remembers a reference and a copy is another option, but some cleanups here are calls, such as `tool_table_free`, and not assignments, so a callable fits better.

In the tool table guard the order matters. The table is freed first, then `g_max_tool` becomes -1 as it does today, and only then is the earlier tool number selected. `tool_select` treats a number outside the table as "no tool", so calling it on the empty table is within its contract. It also means that the current tool's shallow copies no longer refer to records of a table that has gone.

`check_program` needs the same care. At present it streams the text into a temporary file without looking at the result, so a full disk would show up as some puzzling stop code. It also leaves `g_nc_path` naming a file it has just deleted. The new version asserts that the file was written, and a guard sets the mode back to 0, restores the previous path and removes the file. The assertion only ends the helper itself: the caller goes on with older results, but the test is already marked as failed with the real cause.

Removing the file needs one decision. `fs::remove(path)` throws when the removal fails, and a throwing destructor would terminate the whole test program. I use the overload with an `std::error_code` and turn an error into a non-fatal failure with its message. A check that kept its input open on a platform where that blocks deletion is therefore still caught.

For the tables, `check_in_dialect` returning a plain bool says only "false" on failure. Returning `testing::AssertionResult` works in the same assertions and lets it carry `g_nc_end` and `g_line_no`. If an OSP program stopped with code 7 at line 3, the present output would be just a false condition. The new one reads "the check stopped with code 7 at line 3".

The rotation tests then become real tables over product and program. In the defining case today, a stopped FANUC check means the OSP program is not run at all. Now the failure is recorded, the box and length expectations of that one case are skipped because they would describe an incomplete check, and OSP still runs. When both succeed the expectations are the same as before: a rapid length of 10 and a box of (10,0,0)-(10,0,0). The cancelling case likewise keeps its two programs and the expectations that follow them.

I keep the assertion on `tool_table_alloc()` fatal. Without a table the next lines would write through `g_tools[1]`, so going on would crash instead of reporting. With the guard declared ahead of the loop, ending the test there is harmless.

The helpers deserve a test of their own, since the others now lean on them. It runs a small program in modes 1 and 2 and expects stop code 0, the path from before the call and mode 0 afterwards. It then leaves a guarded scope early and normally: the counter must be 1 after the early return and 12 after the second pass, which adds 10 in the body and 1 in the guard. That pins down that the guard runs exactly once on either way out.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "defs/ctl.h"
@@ -26,16 +29,42 @@
 
 namespace {
 
+// Runs a callable when its scope ends, also when a failed ASSERT or an exception leaves the
+// scope early: the tests put the globals they change back through it.
+template <typename Restore>
+class AtExit {
+public:
+    explicit AtExit(Restore restore) : restore_(std::move(restore)) {}
+    ~AtExit() { restore_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Restore restore_;
+};
+
+// Checks text in the given mode from a temporary file; the file, the path and the mode are
+// taken back afterwards.
 void check_program(const std::string& text, int mode)
 {
     namespace fs = std::filesystem;
-    fs::path path = fs::temp_directory_path() / ("velmor_check_" + std::to_string(std::random_device{}()) + ".nc");
-    { std::ofstream(path, std::ios::binary) << text; }
+    const fs::path path =
+        fs::temp_directory_path() / ("velmor_check_" + std::to_string(std::random_device{}()) + ".nc");
+    const std::string path_before = g_nc_path;
+    const AtExit restore([&] {
+        g_check_mode = 0;
+        std::snprintf(g_nc_path, sizeof g_nc_path, "%s", path_before.c_str());
+        std::error_code error;
+        fs::remove(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    });
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     std::snprintf(g_nc_path, sizeof g_nc_path, "%s", path.string().c_str());
     g_check_mode = mode;
     nc_data_check();
-    g_check_mode = 0;
-    fs::remove(path);
 }
 
 std::string box(const NcCheckBox& b)
@@ -58,6 +87,31 @@
         g_machine_def.acceleration[i] = 0.3f;
     }
     g_machine_def.tool_change_time = 1.0f;
+}
+
+// The runner takes its path and its mode back, and a guard runs once however its scope is left.
+TEST(NcCheck, TheHelpersPutTheGlobalsBack)
+{
+    machine();
+    const std::string path_before = g_nc_path;
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        check_program("G1 X5. F100\n", mode);
+        EXPECT_EQ(0, g_nc_end);
+        EXPECT_EQ(path_before, g_nc_path);
+        EXPECT_EQ(0, g_check_mode);
+    }
+    int count = 0;
+    const auto leave = [&count](bool early) {
+        const AtExit restore([&count] { count++; });
+        if (early)
+            return;
+        count += 10;
+    };
+    leave(true);
+    EXPECT_EQ(1, count);
+    leave(false);
+    EXPECT_EQ(12, count);
 }
 
 TEST(NcCheck, BoxesLengthsAndFeeds)
@@ -208,6 +262,14 @@
         {"option off: no module call, the saved tool", 0, "G0 X0 (TOOL D8)\nG1 X5. F100\n", 0, 3},
         {"a later tool change ends it: the saved tool", 1, "G0 X0 (TOOL D8)\nT5 M6\nG1 X5. F100\n", 1, 3},
     };
+    const int32_t tool_before = g_cur_tool_no;
+    const AtExit restore([tool_before] {
+        g_nc_comment_tools = 0;
+        g_nc_comment_tool_hook = nullptr;
+        g_comment_tool_current = 0;
+        g_cur_tool_no = tool_before;
+        tool_select(tool_before, 0.0);
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         machine();
@@ -220,46 +282,66 @@
         EXPECT_EQ(s_module_calls, c.calls);
         EXPECT_EQ(g_cur_tool_no, c.tool_after);
     }
-    g_nc_comment_tools = 0;
-    g_nc_comment_tool_hook = nullptr;
-    g_comment_tool_current = 0;
 }
 
 namespace {
 
 std::vector<std::string> g_check_captions;
 
-// A mode-1 check of a Fanuc-style and an OSP program, decimal points as written; false when
-// the check stopped.
-bool check_in_dialect(const char* product, const char* text)
+// A mode-1 check of a Fanuc-style and an OSP program, decimal points as written; a failure
+// naming the stop code and the line when the check stopped.
+testing::AssertionResult check_in_dialect(const char* product, const char* text)
 {
     machine();
     nc_test_config("PRODUCT", product);
     nc_test_config("DECIMAL", "NORMAL");
     check_program(text, 1);
-    return g_nc_end == 0;
+    if (g_nc_end == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the check stopped with code " << g_nc_end << " at line " << g_line_no;
 }
 
 // The axis words of a block that defines a rotation give its centre: the check, like the
 // runs, books no move to it (G68 here, and OSP's defining G69).
 TEST(NcCheck, RotationDefiningBlockIsNoMove)
 {
-    ASSERT_TRUE(check_in_dialect("FANUC", "G0 X10. Y0 Z0\nG68 X0 Y0 R90.\n"));
-    EXPECT_DOUBLE_EQ(10.0, g_path_totals.len_g00);
-    EXPECT_EQ("(10,0,0)-(10,0,0)", box(g_check_minmax.prog_all));
-    ASSERT_TRUE(check_in_dialect("OSP", "G0 X10. Y0 Z0\nG69 X0 Y0 P90.\n"));
-    EXPECT_DOUBLE_EQ(10.0, g_path_totals.len_g00);
-    EXPECT_EQ("(10,0,0)-(10,0,0)", box(g_check_minmax.prog_all));
+    struct Case {
+        const char* product;
+        const char* program;
+    };
+    const Case cases[] = {
+        {"FANUC", "G0 X10. Y0 Z0\nG68 X0 Y0 R90.\n"},
+        {"OSP", "G0 X10. Y0 Z0\nG69 X0 Y0 P90.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.product);
+        const testing::AssertionResult ran = check_in_dialect(c.product, c.program);
+        EXPECT_TRUE(ran);
+        if (!ran)
+            continue;
+        EXPECT_DOUBLE_EQ(10.0, g_path_totals.len_g00);
+        EXPECT_EQ("(10,0,0)-(10,0,0)", box(g_check_minmax.prog_all));
+    }
 }
 
 // Cancelling a rotation moves the program position back into the unrotated frame; the tool
 // stays where it stands, so the cancelling block books no length and no box point.
 TEST(NcCheck, RotationCancelIsNoMove)
 {
-    for (bool osp : {false, true}) {
-        SCOPED_TRACE(osp ? "OSP" : "FANUC");
-        ASSERT_TRUE(osp ? check_in_dialect("OSP", "G0 X0 Y0 Z0\nG69 X0 Y0 Z0 P90.\nG1 X10. F100\nG68\n")
-                        : check_in_dialect("FANUC", "G0 X0 Y0 Z0\nG68 X0 Y0 R90.\nG1 X10. F100\nG69\n"));
+    struct Case {
+        const char* product;
+        const char* program;
+    };
+    const Case cases[] = {
+        {"FANUC", "G0 X0 Y0 Z0\nG68 X0 Y0 R90.\nG1 X10. F100\nG69\n"},
+        {"OSP", "G0 X0 Y0 Z0\nG69 X0 Y0 Z0 P90.\nG1 X10. F100\nG68\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.product);
+        const testing::AssertionResult ran = check_in_dialect(c.product, c.program);
+        EXPECT_TRUE(ran);
+        if (!ran)
+            continue;
         EXPECT_DOUBLE_EQ(10.0, g_path_totals.len_g01);
         EXPECT_EQ("(0,10,0)-(0,10,0)", box(g_check_minmax.prog_all));
         EXPECT_EQ("(0,10,0)-(0,10,0)", box(g_check_minmax.prog_feed));
@@ -273,6 +355,16 @@
     const auto begin = g_work_prog_begin;
     const auto update = g_work_prog_update;
     const auto end = g_work_prog_end;
+    const auto stop = g_work_stop_requested;   // the attaching wires the stop request too
+    const auto sink = g_prog_caption_sink;
+    const AtExit restore([=] {
+        g_prog_caption_sink = sink;
+        g_work_prog_begin = begin;
+        g_work_prog_update = update;
+        g_work_prog_end = end;
+        g_work_stop_requested = stop;
+        g_exit_when_done = attended;
+    });
     prog_attach_work_loops();   // as the programs wire it at start-up
     g_exit_when_done = 1;
     g_english_ui = 1;
@@ -283,14 +375,11 @@
         nc_test_defaults();
         g_check_captions.clear();
         check_program(program, mode);
-        ASSERT_FALSE(g_check_captions.empty());
+        EXPECT_FALSE(g_check_captions.empty());
+        if (g_check_captions.empty())
+            continue;
         EXPECT_EQ(mode == 1 ? "Check Data" : "Check Min-Max", g_check_captions.front());
     }
-    g_prog_caption_sink = nullptr;
-    g_work_prog_begin = begin;
-    g_work_prog_update = update;
-    g_work_prog_end = end;
-    g_exit_when_done = attended;
 }
 
 }  // namespace
@@ -313,13 +402,17 @@
         {"mirrored in X", "G51.1 X0\nG0 X40. Y0\nG2 X60. R10. F100\n", "(-65,-5,0)-(-35,15,0)"},
         {"mirrored in Y", "G51.1 Y0\nG0 X40. Y0\nG2 X60. R10. F100\n", "(35,-15,0)-(65,5,0)"},
     };
+    const AtExit restore([] { g_cur_tool.diameter = 0.0f; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_cur_tool.diameter = 10.0;
-        ASSERT_TRUE(check_in_dialect("FANUC", (std::string("G0 X0 Y0 Z0\n") + c.program).c_str()));
+        const std::string program = std::string("G0 X0 Y0 Z0\n") + c.program;
+        const testing::AssertionResult ran = check_in_dialect("FANUC", program.c_str());
+        EXPECT_TRUE(ran);
+        if (!ran)
+            continue;
         EXPECT_EQ(c.feed_box, box(g_check_minmax.prog_feed));
     }
-    g_cur_tool.diameter = 0.0;
 }
 
 // Every tool change of the check selects the tool as the run does: a number beyond the table,
@@ -332,6 +425,14 @@
         double max_y;
     };
     const Case cases[] = {{"T1", 15.0}, {"T99", 10.0}, {"T100", 10.0}, {"T101", 10.0}, {"T250", 10.0}};
+    const int32_t tool_before = g_cur_tool_no;
+    // The table goes first: the selection then leaves no copy of its records behind.
+    const AtExit restore([tool_before] {
+        tool_table_free();
+        g_max_tool = -1;
+        g_cur_tool_no = tool_before;
+        tool_select(tool_before, 0.0);
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
         machine();
@@ -361,6 +462,4 @@
         EXPECT_EQ(0u, g_cur_tool.defined);
         EXPECT_EQ(0.0f, g_cur_tool.diameter);
     }
-    tool_table_free();
-    g_max_tool = -1;
-}
+}
